The command menu is only read correctly when its embedded resource is laid out in one particular way. If the resource has CRLF line endings, a stray carriage return ends up at the end of each item's prompt, which is the syntax shown in the status line. If a submenu's items are not all together, that submenu is named more than once. An id field such as "1810l" is silently taken as 1810.

Accept LF and CRLF alike, name each submenu once, in order of first appearance, and treat an id that is not a plain decimal number as 0. Spaces around an id should stay harmless.

The resource is a text table, and three details of its layout leak into the records or into the lookups built on them. They are the line ending, the grouping of items into submenus, and the exact content of the id field. In each case the present code accepts the input without complaint and produces a wrong value, so the mistake only shows up later in the menu or the status line.

The line ending comes first. std::getline splits on the newline character only, and the text goes through an istringstream, which does no newline translation. A line that ends in CRLF therefore keeps its carriage return. The line is then split at tabs, so that character stays at the end of fields[4], which becomes the prompt. Take a line whose last field is "EQ syntax" followed by CRLF: today the prompt is "EQ syntax\r", ten characters instead of nine. A checkout that converts line endings is enough to cause this, with no change to the table itself.

I want to remove that character from the line before anything else looks at it, and only one of them, only at the very end. In the example the prompt then becomes "EQ syntax". An otherwise blank CRLF line also becomes truly empty, so the existing empty-line check skips it, whereas today it gets as far as the field count before it is dropped. Trimming all trailing whitespace would be too much, because a trailing tab marks an empty last field, and without that tab the line would no longer have five fields.

Carriage returns also have a meaning in this table, since a final CR in a prefix executes the command at once. That CR is probably written in the resource as a backslash followed by the letter r and turned into the real character by Unescape. The new check runs on the raw line, before any call to Unescape, so a written escape is still two ordinary characters at that point and survives. Stripping after unescaping would be wrong, because the two kinds of carriage return could no longer be told apart.

The second problem is in CommandSubmenus. It compares each item's submenu only with names.back(), so it removes repeats only when they are adjacent. With items in the submenus "A", "B" and "A", in that order, it returns "A", "B", "A". The emulator frame loops over these names, probably to build one menu per name, so the third entry would most likely give the user a second menu with the same title. Nothing in the parsing requires a submenu's items to stand together.

Searching all the names collected so far solves this, and the example then gives "A", "B". The order of first appearance is kept, which matters because the function promises the submenus in menu order. A std::set would lose that order unless it were kept beside the vector, and a menu has few enough submenus that a linear std::find costs nothing noticeable. Sorting the items by submenu during parsing would be worse, because the help lookup takes the last matching prefix in list order, so moving items could change its answer. Where the items of a submenu are already adjacent, the result is the same as today.

The third problem is std::atoi, which stops at the first character it cannot use and reports nothing. A field of "1810l", with a letter where the last digit belongs, gives 1810 today. The item is then registered under an id that nobody intended and that might belong to something else. For a number too large for int, the behaviour of atoi is not defined at all. I prefer std::from_chars, which reports range errors and also says where it stopped, so I can require that the whole field was consumed. Under that rule "1810l" gives 0.

Zero is the right result for a bad id because the code already treats it as no id: a non-numeric field becomes 0 today, and FindCommandMenuItem never returns an item by id 0. I do not want to drop the line instead. Prefixes that only serve the help lookup may well have an empty or zero id, and their records must stay in the list.

Two differences between the functions need care. atoi skips leading spaces and ignores whatever follows the number, so a padded field such as " 18101 " works today. from_chars does not skip spaces, so I trim them first, and that field still gives 18101. atoi also accepts a leading plus sign, which from_chars rejects, so "+18101" now becomes 0. I accept that, since an id has no reason to carry a sign. I still have to check that the resource contains no such field.

The parser reads the embedded resource directly, so a test cannot hand it a faulty table. It can pin the outcome on the real list, though: no prompt ends in a carriage return, and no name occurs twice in CommandSubmenus. The existing expectations for the submenu list and for ids such as 18202 guard the ordinary path. std::atoi is the only visible need for cstdlib, so that header can give way to charconv and system_error, with cstddef named directly for std::size_t and algorithm added for std::find.

@@ -2,12 +2,16 @@
  * Parses an embedded tab-separated menu resource into CommandMenuItem records once, through a
  * function-local static. It answers lookups over that list: the submenu names in order, an item by
  * id, and the prefix a help lookup follows. Items keep resource order, which CommandSubmenus and
- * HelpCommandFor both depend on.
+ * HelpCommandFor both depend on. The resource may have LF or CRLF line endings, and the items of
+ * one submenu need not stand together in it.
  */
 #include "terminal/commandmenu.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace corvane {
 
@@ -34,12 +38,34 @@
     return out;
 }
 
+// Reads an id field as one decimal number, ignoring spaces around it. A field that is empty, out of
+// range or followed by anything else gives 0, so a mistyped id is never cut down to a shorter one.
+int ParseId(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t last = field.find_last_not_of(' ');
+    field = field.substr(first, last - first + 1);
+
+    int id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return id;
+}
+
 std::vector<CommandMenuItem> Parse()
 {
     std::vector<CommandMenuItem> items;
     std::istringstream in(std::string(reinterpret_cast<const char*>(embedded::terminal_command_menu),
                                       embedded::terminal_command_menu_size));
     for (std::string line; std::getline(in, line);) {
+        // getline leaves the CR of a CRLF ending on the line, where it would become part of the
+        // prompt. This runs before Unescape, so a CR written as an escape is not affected.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -51,9 +77,9 @@
         // Lines without exactly five fields are dropped without notice.
         if (fields.size() != 5)
             continue;
-        // atoi gives 0 for a non-numeric id field, and FindCommandMenuItem never returns an item
-        // by id 0.
-        items.push_back({Unescape(fields[0]), Unescape(fields[1]), std::atoi(fields[2].c_str()), Unescape(fields[3]),
+        // ParseId gives 0 for an id field that is not a number, and FindCommandMenuItem never
+        // returns an item by id 0. The item still stays in the list for the other lookups.
+        items.push_back({Unescape(fields[0]), Unescape(fields[1]), ParseId(fields[2]), Unescape(fields[3]),
                          Unescape(fields[4])});
     }
     return items;
@@ -70,9 +96,14 @@
 std::vector<std::string> CommandSubmenus()
 {
     std::vector<std::string> names;
-    for (const CommandMenuItem& item : CommandMenuItems())
-        if (!item.submenu.empty() && (names.empty() || names.back() != item.submenu))
+    for (const CommandMenuItem& item : CommandMenuItems()) {
+        if (item.submenu.empty())
+            continue;
+        // Compare with every name so far, not just the last one: a submenu whose items are split
+        // up in the resource is still one submenu, placed where it first appears.
+        if (std::find(names.begin(), names.end(), item.submenu) == names.end())
             names.push_back(item.submenu);
+    }
     return names;
 }
 
